The hunting display tests mostly check each state once and stop. They never confirm that hidden panels reappear, that a gun can be shown again after having none, that the time caption moves once time passes, that a message refused for its destination goes out once the destination is corrected, that chat recovers after a failed send, or that the chat's line limit discards the oldest lines rather than the newest. A display stuck in its first changed state would pass. Please extend the existing tests to cover these follow-up changes without loosening any current check.

The gap these tests share is that they check a state and then end. The display is long-lived: panels are hidden and shown, a gun is put away and taken out, messages fail and later succeed. A setter that works in one direction and sticks afterwards would satisfy the present checks, so I want each of these tests to go one step further.

The panel test shows this most clearly. It calls `SetPanelsVisible(true)` and then checks just one thing, that the options window is visible. That window was opened a moment earlier by `ShowOptionsWindow(true)`, so the check says nothing about the panels themselves. If `SetPanelsVisible(true)` did nothing at all, the test would still pass. I walk over the manager's children and expect each one to be visible at that point, which includes the window.

The opposite order also deserves a check there. `SetPanelsVisible` is documented as covering every panel but the options window, so hiding the panels while the window is open must leave it open. In the second walk I compare each child's visibility with whether that child is `hud_.Options()`. A single comparison then covers both the hidden panels and the window that stays. Closing the window finishes the sequence: `ShowOptionsWindow(false)` returns the visibility after the call, so it must answer false, and `IsOptionsWindowVisible()` must agree.

The gun test ends in the state without a gun, with the picture hidden and the text about having no gun in the picture's frame. It reads that text but does not check that the caption is actually visible. I add that check and then call `SetGunState(0, 0, 5)`. The picture must be visible again, the caption must be hidden, and the status must read "Standard hunting rifle - LOADED; 5 shots". An implementation that hides the picture and never shows it again passes today and fails with this step.

The time caption is compared with "0h:00m.00s" after one `Draw()`, and no time has been made to pass. A caption set once at construction would give the same result. The fixture already has `Advance`, which moves the manual clock and samples a new tick, so I can let time pass without any real waiting. The panel is described as showing the time since the display was built, so successive steps have to add up.

The first step is 65400 ms. At 65.4 seconds the caption should be "0h:01m.05s". Another 3600000 ms gives 3665.4 seconds and "1h:01m.05s", and another 59000 ms gives 3724.4 seconds and "1h:02m.04s". The last step carries seconds into minutes, which a whole hour alone would not show. I add the 400 ms on purpose, because an elapsed time that sits exactly on a second could fall just below it if the conversion from ticks is inexact. With 0.4 of a second to spare, small conversion errors cannot change the text.

In chat, the destination test loops over illegal numbers and checks that the message field still holds "hi" after each refusal. The reason to keep the text is that the player can correct the number and press Enter again, yet the test stops before doing so. After the loop I put "12" into the destination field alone and press Enter in the message field. The message field is deliberately left untouched, because the point is that the kept text is what goes out. Exactly one message must reach the host, addressed to 12 with the text "hi".

The failed send has the same shape. The test ends once "Could not send message to server" appears in the failure colour. I set `host_.sendWorks` back to true and send "found" to player 12 through the fields. The number of messages in the host must grow by exactly one. I compare it with the count taken just before, because the recording host also keeps messages it refused, such as "  lost", and a fixed total would tie this check to everything sent earlier in the test.

An emote has probably been sent earlier in that same test, so the later plain message can pin down one more thing: its flags must not contain `kARChatFlagEmote`. I mask the value with that flag instead of comparing the whole field with zero. The requirement is that the emote marking does not carry over, and the test should not claim anything about other flags.

Both chat sequences end in the same result: the message is in the host, echoed as the newest line in `kEcho`, and gone from its field. I put those checks in a fixture helper, `ExpectSent`, and the filling of both fields followed by Enter in another, `Say`. The destination loop can use `Say` as well, since it already performs exactly those three operations. I go through `OnEnter` and not `Submit` for the new messages, because emptying the field belongs to what the player sees after pressing Enter.

`ExpectSent` first asserts that the host's list is not empty, because reading the last element of an empty vector would be undefined behaviour and not a test failure. In a void helper, a failed ASSERT leaves only the helper. That is enough here, since the sequences that call it do nothing afterwards that depends on its success.

The line limit check has a different weakness. It adds `kMaxLines` copies of "more" and compares the count. A chat that refused new lines once it was full would also hold exactly that count, as would one that removed its newest line each time. Because the added texts are identical, the test could not tell which of them survived even if it looked. I number them, so the first becomes "more 0" and the next "more 1".

With `kMaxLines` numbered lines added on top of the lines already there, every earlier line has to go, and the oldest survivor must be "more 0". This holds however many lines came before, so the check does not depend on the count of the setup. One more line, "newest", must then push out "more 0", leave "more 1" at the front, and appear at the back while the size stays at `kMaxLines`. The present check would accept a list that still began with the old lines; the new ones would not.

I considered separate tests for each of these steps, but most of them need the state that the existing test has just reached, and copying that setup would hide the connection between the first change and the one after it. Extending the tests in place keeps each sequence readable from start to finish. The existing expectations all stay: the count at the limit is still compared before "newest" is added, and the refused destinations are still checked for both their message and the kept text.

@@ -38,6 +38,22 @@
         return texts;
     }
 
+    // What a player does to say something: fills both fields and presses Enter in the message field.
+    void Say(const std::string& destination, const std::string& text) {
+        Chat().GetDestinationField().SetText(destination);
+        Chat().GetMessageField().SetText(text);
+        Chat().OnEnter(&Chat().GetMessageField());
+    }
+    // The last message reached the host, was echoed as the newest line and left its field.
+    void ExpectSent(std::int32_t destination, const std::string& text) {
+        ASSERT_FALSE(host_.chats.empty());
+        EXPECT_EQ(host_.chats.back().destination, destination);
+        EXPECT_EQ(host_.chats.back().text, text);
+        EXPECT_EQ(LineTexts().back(), "(To: " + std::to_string(destination) + ") " + text);
+        EXPECT_EQ(Chat().GetLines().back()->GetColour(), ARChatPanel::kEcho);
+        EXPECT_EQ(Chat().GetMessageField().GetAnsiText(), "");
+    }
+
     testsupport::LogCapture log_;
     worldtest::WorldFolder world_;
     std::unique_ptr<ClientTheatre> theatre_;
@@ -62,6 +78,18 @@
     EXPECT_TRUE(hud_.ShowOptionsWindow(true));
     hud_.SetPanelsVisible(true);
     EXPECT_TRUE(hud_.Options()->IsVisible());
+    // The panels themselves must be back too, not just the window that was opened separately.
+    for (Widget* panel : manager->GetChildren()) {
+        EXPECT_TRUE(panel->IsVisible());
+    }
+    // Hiding the panels while the window is open passes over the window.
+    hud_.SetPanelsVisible(false);
+    for (Widget* panel : manager->GetChildren()) {
+        EXPECT_EQ(panel->IsVisible(), panel == hud_.Options());
+    }
+    EXPECT_TRUE(hud_.IsOptionsWindowVisible());
+    EXPECT_FALSE(hud_.ShowOptionsWindow(false)) << "the answer is the visibility after the call";
+    EXPECT_FALSE(hud_.IsOptionsWindowVisible());
 }
 
 TEST_F(HudFixture, CompassWindTextFollowsTheUnits) {
@@ -127,6 +155,13 @@
     EXPECT_EQ(hud_.Gun()->GetStatusFrame().GetCaption().GetText(), "You are not holding a gun");
     EXPECT_EQ(hud_.Gun()->GetPictureFrame().GetCaption().GetText(),
               "No gun carried; press 'I' to cycle inventory");
+    EXPECT_TRUE(hud_.Gun()->GetPictureFrame().GetCaption().IsVisible());
+    // Taking a gun out again brings the picture back and hides the caption that stood in for it.
+    hud_.SetGunState(0, 0, 5);
+    EXPECT_TRUE(hud_.Gun()->GetPicture().IsVisible());
+    EXPECT_FALSE(hud_.Gun()->GetPictureFrame().GetCaption().IsVisible());
+    EXPECT_EQ(hud_.Gun()->GetStatusFrame().GetCaption().GetText(),
+              "Standard hunting rifle - LOADED; 5 shots");
 }
 
 TEST_F(HudFixture, HealthColoursAndTimeText) {
@@ -143,6 +178,19 @@
     EXPECT_EQ(ARTimeText(3 * 3600 + 25 * 60 + 7), "3h:25m.07s");
     Draw();
     EXPECT_EQ(hud_.Time()->GetFrame().GetCaption().GetText(), "0h:00m.00s");
+    struct Step {
+        std::int64_t milliseconds;
+        const char* text;
+    };
+    // A caption set once would pass the check above, so time has to pass. The steps add up: 65.4,
+    // 3665.4 and 3724.4 seconds. The 400 ms keep each sum away from a whole second, where an
+    // inexact conversion from ticks could change the text.
+    const Step steps[] = {{65400, "0h:01m.05s"}, {3600000, "1h:01m.05s"}, {59000, "1h:02m.04s"}};
+    for (const Step& step : steps) {
+        Advance(step.milliseconds);
+        Draw();
+        EXPECT_EQ(hud_.Time()->GetFrame().GetCaption().GetText(), step.text);
+    }
     hud_.SetHeartRate(0.75f, 80.0f);
     EXPECT_EQ(hud_.HeartRate()->GetFrame().GetCaption().GetText(), "80 bpm");
 }
@@ -246,13 +294,18 @@
     // to a valid player.
     const std::string destinations[] = {"0", "50", "2147483648", "4294967297", "99999999999999999999"};
     for (const std::string& destination : destinations) {
-        chat.GetDestinationField().SetText(destination);
-        chat.GetMessageField().SetText("hi");
-        chat.OnEnter(&chat.GetMessageField());
+        Say(destination, "hi");
         EXPECT_EQ(LineTexts().back(), "Illegal destination player specified") << destination;
         EXPECT_EQ(chat.GetMessageField().GetAnsiText(), "hi") << "the text stays";
     }
     EXPECT_TRUE(host_.chats.empty());
+
+    // The text stays so that correcting the number is enough: the message field is not touched
+    // before the next Enter.
+    chat.GetDestinationField().SetText("12");
+    chat.OnEnter(&chat.GetMessageField());
+    ASSERT_EQ(host_.chats.size(), 1u);
+    ExpectSent(12, "hi");
 }
 
 TEST_F(HudFixture, CommandsAndARefusedSend) {
@@ -288,6 +341,15 @@
     EXPECT_EQ(host_.chats.back().text, "  lost") << "sent as copied, leading blanks included";
     EXPECT_EQ(LineTexts().back(), "Could not send message to server");
     EXPECT_EQ(chat.GetLines().back()->GetColour(), ARChatPanel::kFailure);
+
+    // Once the host sends again, so does the chat. The host also kept the refused message, so the
+    // count is compared with the one from just before.
+    host_.sendWorks = true;
+    const std::size_t before = host_.chats.size();
+    Say("12", "found");
+    EXPECT_EQ(host_.chats.size(), before + 1);
+    ExpectSent(12, "found");
+    EXPECT_EQ(host_.chats.back().flags & kARChatFlagEmote, 0u) << "the emote's flag does not carry over";
 }
 
 TEST_F(HudFixture, LongLinesWrapAndTheNewestStaysInSight) {
@@ -306,9 +368,16 @@
     // With the lines already there this goes past the limit, so the count must stay at the
     // maximum.
     for (std::size_t i = 0; i < ARChatPanel::kMaxLines; ++i) {
-        hud_.AddChatLine("more");
+        hud_.AddChatLine("more " + std::to_string(i));
     }
     EXPECT_EQ(chat.GetLines().size(), ARChatPanel::kMaxLines);
+    // The count would also hold if a full chat turned new lines away. The numbers show that the
+    // oldest lines went: all the earlier ones first, then one for each further line.
+    EXPECT_EQ(chat.GetLines().front()->GetText(), "more 0");
+    hud_.AddChatLine("newest");
+    EXPECT_EQ(chat.GetLines().size(), ARChatPanel::kMaxLines);
+    EXPECT_EQ(chat.GetLines().front()->GetText(), "more 1");
+    EXPECT_EQ(chat.GetLines().back()->GetText(), "newest");
 }
 
 }  // namespace
